When a sign-in attempt ends early because of the wait limit, a failed opening or a missing browser, the tests send the leftover callback thread a request and ignore the answer. A person whose browser comes back late could get a broken page without any test noticing. Please have the tests check that such a return is answered with the result page. Please also cover a browser that comes back without a usable code, one that brings a code the account service never issued, and a late return with a code while the next attempt is waiting.

In the failed attempts, the tests finish with a call such as testing::get(redirect_port(never_returns.url_), "/"). Its comment gives the purpose: the request lets the callback thread end. The call returns a RawAnswer with a status, headers and a body, and the test throws it away. The same happens after the failed opening, after the missing browser and twice at the end of the overlapping attempts. The flow is therefore exercised in a situation a user can really meet, but nobody looks at the outcome.

That situation deserves a check. A person may leave the account page open past the wait limit and then press the button. The callback thread is still listening at that point, and its header promises that it answers the first well-formed HTTP request with the result page and only then sends the code. If it answered with an empty body or an error status once the attempt was over, every one of these five calls would still pass.

A concrete case shows the difference. Suppose the thread answers the late "/" request with status 500 and no body. Under the present lines the timeout case compares the error with "로그인 시간이 초과됐습니다.", sends its request and passes. With the check in place, the status comparison reports 500 against 200, and the body comparison reports an empty string against result_page_html("en-US").

I put the request and the two comparisons into one function, expect_result_page, which takes the address the browser was asked to open and the request target. The alternative is to repeat the comparisons after each testing::get. That would make five copies of the same expectation, and a sixth caller could easily go back to ignoring the answer. With a single function, the way to end a leftover thread is also the way to check it.

The function sends an Accept-Language header of "en-US,en;q=0.9" and expects result_page_html("en-US"). This is the default language value of visit, the test support's own browser request, so the expected page is the one an English browser should get. Without the header, the expectation would depend on what the server does when no language is given. That is a separate question, and I do not want these cases to settle it by accident.

The second gap is the kind of browser the tests can play. IdleBrowser never comes back by itself, and ScriptedBrowser comes back only with what the demo's authorization page sends after one of its buttons. Neither lets a test choose the request. I therefore want a ReturningBrowser, which takes a target and requests it from the redirect address inside open. It goes through expect_result_page, so each of its returns also has its page checked.

Coming back inside open, before it returns, is only safe if the callback thread is already running when google_login calls the opener. The existing cases depend on this too: after an opening that fails, they still send a request to the recorded port, and the attempt does not go on from there. The channel between the thread and the flow holds one string, so a code that arrives before the flow starts to wait should not be lost. This way the test needs no extra thread and no sleep.

For a return without a usable code I choose four targets. "/" is the bare redirect address, "/?code=" has the parameter but no value, "/?state=4%2Fdemo" has a value under another name, and "/?error=temporarily_unavailable" is a refusal other than the user's own. For "/?code=", the callback thread sends an empty string, and google_login has to end with "인증 코드를 받지 못했습니다.". The wait limit stays at the 60 s default of settings_for, so the timeout cannot be the reason for the failure. An exchange attempted with an empty code would most likely produce a different text and so show up.

The opposite case needs a check as well, because a flow that rejected every return would satisfy those four. A ReturningBrowser with "/?code=4%2Fnever-issued" brings a well-formed code that the demo account service has not handed out. The attempt must fail, but with neither kNoAuthorizationCode nor kSignInTimedOut. I do not pin the exact text: it comes from the service, and its wording for an unknown code still has to be checked before a test can rely on it.

The last case is a late return that meets a newer attempt. The first attempt runs into a 50 ms limit with an IdleBrowser. The second is given a ReturningBrowser that knows the first browser, and while it is being opened it requests "/?code=4%2Flate" from the first attempt's address. The person must still see the result page. The second attempt must not receive that code, so it has to end with "로그인 시간이 초과됐습니다.". If the code leaked across, the second attempt would go to the exchange and fail with some other text.

I make the earlier browser an optional pointer parameter of ReturningBrowser rather than writing another class for this one test. By default it comes back to the address it was just asked to open. With the pointer set, it comes back to the earlier address and leaves its own attempt without an answer. I considered std::async, as the overlapping test uses it, but the late request could then arrive before the second attempt had started, and the test would prove less than its name says.

The two ports must also differ in that test. The first listener stays open until its callback arrives, and the second attempt picks its port before the late request is sent, so the system cannot give out the same number twice. The second callback thread is still waiting at the end, and a final expect_result_page with "/" ends it in the same way as elsewhere. After that, a normal sign-in through ScriptedBrowser has to succeed, which shows that retrying after a timeout works despite the stray code.

The new cases use DemoAccountService and settings_for. The helper already takes a wait limit, so the 50 ms case needs no settings of its own. The demo costs one child process per test, and in return a code that goes too far meets a real service instead of a closed port. Every comparison that exists today stays as it is, and the leftover threads still receive exactly one request each.

The comment at the top of the file needs to follow. It says that the tests send the callback thread one request at the end, which remains true but leaves out that the answer now counts. It should also introduce ReturningBrowser next to the other two stand-ins, so that someone who adds a case knows which one to pick. The production code needs no change, because these cases only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the complete sign-in: google_login opens a browser at the authorization address, waits for
  * the callback on a loopback port, exchanges the code and looks up the workspace.
- * DemoAccountService plays the other side and ScriptedBrowser the user. Where only the beginning
- * of the flow matters, IdleBrowser records the address and does nothing more. The callback thread
- * outlives a failed attempt, so those tests send it one request at the end.
+ * DemoAccountService plays the other side and ScriptedBrowser the user. ReturningBrowser comes back
+ * with a request that the test chooses. Where only the beginning of the flow matters, IdleBrowser
+ * records the address and does nothing more. The callback thread outlives an attempt whose browser
+ * has not come back, so those tests send it one request at the end and check the page it answers
+ * with: it is what a user sees who comes back too late.
  */
 #include "signin/google_login.h"
 
@@ -64,6 +66,37 @@
   // 50123. The browser must have been asked to open first: an empty address makes substr throw.
   return static_cast<std::uint16_t>(std::stoi(encoded.substr(prefix.size())));
 }
+
+// Comes back to the Launcher with `target`, at the redirect address that `url` names, and checks
+// what the user then sees: the result page, whatever the request brings with it and whether or not
+// the attempt is still waiting. The callback thread ends after this.
+void expect_result_page(const std::string& url, const std::string& target) {
+  SCOPED_TRACE("coming back with " + target);
+  // The language is always sent, so the expected page does not depend on the server's default.
+  const auto answer =
+      testing::get(redirect_port(url), target, "Accept-Language: en-US,en;q=0.9\r\n");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, result_page_html("en-US"));
+}
+
+// A browser that comes back while it is being opened, with a request that the test chooses.
+class ReturningBrowser final : public platform::BrowserOpener {
+ public:
+  // With `late`, it comes back to the address that `late` was asked to open, as the browser of an
+  // earlier attempt would, and leaves its own attempt without an answer.
+  explicit ReturningBrowser(std::string target, const IdleBrowser* late = nullptr)
+      : target_(std::move(target)), late_(late) {}
+  platform::OpenResult open(const std::string& url) override {
+    url_ = url;
+    expect_result_page(late_ != nullptr ? late_->url_ : url, target_);
+    return ok_status();
+  }
+  std::string url_;
+
+ private:
+  std::string target_;
+  const IdleBrowser* late_;
+};
 
 TEST(GoogleLogin, SignsInThroughTheBrowserAndTheAccountService) {
   DemoAccountService demo;
@@ -119,7 +152,7 @@
         never_returns);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "로그인 시간이 초과됐습니다.");
-    testing::get(redirect_port(never_returns.url_), "/");  // lets the callback thread end
+    expect_result_page(never_returns.url_, "/");  // also lets the callback thread end
   }
   {
     // With a limit of 60 s, the error has to come from the failed opening at once, not from
@@ -129,7 +162,7 @@
         {"client", "https://127.0.0.1:9/o/oauth2/v2/auth", "https://127.0.0.1:9", 60s}, broken);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "no browser on this desktop");
-    testing::get(redirect_port(broken.url_), "/");
+    expect_result_page(broken.url_, "/");
   }
   {
     // No program opens web pages: the user is told so in their words, not
@@ -141,7 +174,7 @@
     EXPECT_EQ(result.error(),
               "웹 페이지를 열 프로그램(기본 웹 브라우저)이 없습니다. 웹 브라우저를 설치하거나 "
               "기본 브라우저로 지정한 뒤 다시 시도하세요.");
-    testing::get(redirect_port(missing.url_), "/");
+    expect_result_page(missing.url_, "/");
   }
 }
 
@@ -164,6 +197,59 @@
     // An account without a workspace can still sign in; only orgId stays empty.
     EXPECT_EQ(result->orgId, "");
   }
+}
+
+TEST(GoogleLogin, EndsWhenTheBrowserComesBackWithoutACode) {
+  DemoAccountService demo;
+  for (const char* target : {
+           "/",                                // the bare redirect address
+           "/?code=",                          // the parameter is there, its value is not
+           "/?state=4%2Fdemo",                 // a value, but under another name
+           "/?error=temporarily_unavailable",  // a refusal that is not the user's own
+       }) {
+    SCOPED_TRACE(target);
+    ReturningBrowser browser(target);
+    // The default limit of 60 s stays, so the error has to come from the return, not from waiting.
+    const auto result = google_login(settings_for(demo), browser);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "인증 코드를 받지 못했습니다.");
+  }
+}
+
+TEST(GoogleLogin, LeavesTheJudgementOfACodeToTheAccountService) {
+  DemoAccountService demo;
+  // Well-formed, but the demo has not issued it.
+  ReturningBrowser browser("/?code=4%2Fnever-issued");
+  const auto result = google_login(settings_for(demo), browser);
+  ASSERT_FALSE(result.ok());
+  // The wording is the service's own. What matters here is that the flow did not end before the
+  // exchange, as it does in the test above.
+  EXPECT_NE(result.error(), kNoAuthorizationCode);
+  EXPECT_NE(result.error(), kSignInTimedOut);
+}
+
+TEST(GoogleLogin, ALateReturnDoesNotReachTheNextAttempt) {
+  DemoAccountService demo;
+  IdleBrowser late;
+  const auto first = google_login(settings_for(demo, 50ms), late);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "로그인 시간이 초과됐습니다.");
+
+  // The first attempt's browser comes back with a code while the second attempt is under way. Its
+  // user sees the result page (checked in open), but the second attempt goes on waiting for its
+  // own browser: with the stray code it would end with an answer of the exchange instead.
+  ReturningBrowser next("/?code=4%2Flate", &late);
+  const auto second = google_login(settings_for(demo, 50ms), next);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "로그인 시간이 초과됐습니다.");
+  // The first listener was still open when the second one got its port.
+  EXPECT_NE(redirect_port(late.url_), redirect_port(next.url_));
+  expect_result_page(next.url_, "/");
+
+  // Trying once more, this time with a browser that comes back, signs in as usual.
+  ScriptedBrowser browser("continue");
+  const auto third = google_login(settings_for(demo), browser);
+  EXPECT_TRUE(third.ok()) << third.error();
 }
 
 TEST(GoogleLogin, OverlappingAttemptsKeepTheirOwnPortAndVerifier) {
@@ -180,8 +266,9 @@
   EXPECT_NE(redirect_port(first.url_), redirect_port(second.url_));
   // The challenge is derived from the verifier, so different challenges mean different verifiers.
   EXPECT_NE(query_value(first.url_, "code_challenge"), query_value(second.url_, "code_challenge"));
-  testing::get(redirect_port(first.url_), "/");
-  testing::get(redirect_port(second.url_), "/");
+  // Each of the two callback threads still answers on its own port.
+  expect_result_page(first.url_, "/");
+  expect_result_page(second.url_, "/");
 }
 
 // The demo account service must hold the Launcher to PKCE, or the full
